The tests for failed part restores always put an older file at the target path first. A restore to a path that holds no file yet is therefore untested when a chunk is unreadable or damaged, the disk is full, the flush fails or the user cancels. A regression could leave an empty or partial file there, and a user might take it for a restored partition. Please cover those failures for a new target path as well as for an existing file. After each failure, check that the target's folder holds exactly the files and bytes it held before.

The comment at the top of these tests promises that a failing restore reports its code and leaves the target as it was. The tests check this for only one kind of target, a path that already holds a file. For a path with no file, "as it was" means that there is still no file afterwards, and no failure case checks that.

The gap shows in the setup of all three failure tests. The damaged-chunk test writes 1000 bytes of 0x5A to `out.raw` before every restore. The fake-drive test writes 3000 bytes of 0x3C once, before its loop over the cases. The cancel test writes 100 bytes of 1. The failing call therefore always meets an existing target.

The untested case matters to a user. If a failed restore damages an older file, the user loses that file. If a failed restore leaves a truncated file at a new path, the user gets something that looks like a partition and may write it to a disk. Someone restoring to a fresh path is at least as common as someone overwriting a file, so both starting states deserve the same checks.

Take an unreadable chunk with one thread, and suppose a regression leaves an empty `out.raw` behind only when the path was free at the start. Under the present lines the older file is always there, so `FileBytes(out)` equals `old`, the folder holds 2 files and the test passes. With the free path covered, the folder holds only `disk.kwi` before the restore. Afterwards `out.raw` turns up as an extra file, the check reports it with its 0 bytes, and the file count is 2 where 1 is expected.

I want one small helper instead of three copies of the setup. `RestoreTarget` takes the folder and a flag that says whether an older file is there. It either writes 1000 bytes of 0x5A to `out.raw` or removes that file, and then records the whole folder. Recording after the setup is important, because the snapshot has to describe the state that the restore actually meets.

For the snapshot I use `FolderBytes` from the container test helpers, which returns every file of a folder with its bytes, keyed by name. This is stricter than the present pair of checks in the chunk and cancel tests. Those compare the target's bytes and count the files, so a changed image file of any content would go unnoticed. Comparing the maps also covers the image, which a restore has no reason to write.

I could compare the two maps in a single `EXPECT_TRUE`, but a failure would then say only "false", and printing megabytes of bytes would be worse. `ExpectUntouched` therefore goes through the recorded files by name and says which one is gone or has other bytes. Whatever remains in the second map was not there before, and each such file is reported with its size. That is enough to tell a forgotten side file from a half-written target.

In the chunk test, the new loop over `there` sits inside the loop over thread counts, so each combination of damage kind and thread count runs with both starting states. That makes eight restores instead of four. The expected code is still the one that `ReadingCode` returns, since the state of the target should not influence which error the data gives. I keep the explicit file count as well, now 2 or 1 depending on the flag, because it states the absolute number and not only that nothing changed.

In the fake-drive test the starting state belongs in the case table, because not every row should run both ways. "Disk full" and "flush fails" get a row for each state. With room for `1u << 20` bytes and a partition of 4 MiB, the expected code is `kStoreNoRoom` in both rows, and the existing check that the room is unused applies to both. If no file was there, `ExpectUntouched` then requires the drive's folder to be empty again.

"Rename fails" stays with an existing file. The fake provider's `SetReplaceFails` affects `ReplaceFile` but not `MoveFile`, and I have not confirmed which of the two the restore calls when the path is free. If it calls `MoveFile`, that restore would succeed and a row expecting `kStoreMediaFailure` would be wrong. A row that rests on a guess about the implementation is worse than none.

The "whole" case also runs both ways, as the counterpart to the failures. It shows that, once the faults are switched off, the same drive accepts the partition both over a file and at a free path. For these rows the test still compares the target with `mixed.raw` and requires `out.raw` to be the only name in the folder. The failing rows use the snapshot instead, which for an existing file includes the same two facts.

Setting up the target anew for every row has a side benefit. At present the older file is written once before the loop, so each row depends on the previous one having left it alone, and one failure would spill over into the rows after it. With a `RestoreTarget` per row, each case starts from a known state. The helper works on the host folder directly, so it does not use up the provider's write room.

The cancel test needs a fresh callback and a fresh store for each state. `RecordingCallback` answers false only when its step counter equals `cancelProgressAfter`, so a callback that has already passed step 3 would never cancel the second restore. I keep the thread count at 4 and the limit at 3, because whether one thread reports that many steps is something I would have to check first. The call with part index 5 stays in the loop, so a missing part is also tried against a free path.

None of this asks anything new of the library beyond what the header comment already promises, so I expect the program to pass unchanged. The comment itself should become more precise: it is the folder that stays as it was, with the old file in place or with no file where there was none. The new standard headers are `<filesystem>` for removing the target and `<map>` for the snapshot. The older file now has the same size and content in all three tests, which loses nothing, because in each of them it only has to be recognisable and shorter than the partition.

@@ -3,7 +3,8 @@
 // as they read the original, zero pages left out only where the target reads
 // them as zeros anyway, and a restore that fails (a chunk that does not read
 // or check, a disk without room for the target, a flush or a rename that
-// fails, a cancel) reports its code and leaves the target as it was.
+// fails, a cancel) reports its code and leaves the target's folder as it was,
+// with the old file in place or with no file where there was none.
 #include "imagestore/container/read_ahead.h"
 #include "imagestore/container/volume_files.h"
 #include "imagestore/partstore/part_store.h"
@@ -16,6 +17,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
+#include <map>
 #include <utility>
 
 using namespace kw::partstore::test;
@@ -76,6 +79,40 @@
 std::vector<std::string> FilesIn(const TempFolder& folder) {
     return kwv::volfiles::ListFiles(folder.Path());
 }
+
+// The target "out.raw" of a restore, made ready in `folder`: an older file
+// (`there`) or a path that holds no file. Keeps what the folder holds then,
+// which a restore that fails has to leave alone.
+class RestoreTarget {
+public:
+    RestoreTarget(const TempFolder& folder, bool there)
+        : folder_(folder.Path()), path_(folder.File("out.raw")) {
+        if (there) {
+            PutFileBytes(path_, std::vector<uint8_t>(1000, 0x5A));
+        } else {
+            std::filesystem::remove(path_);
+        }
+        before_ = kwv::test::FolderBytes(folder_);
+    }
+    const std::string& Path() const { return path_; }
+    // The folder holds the same files with the same bytes, and no others.
+    void ExpectUntouched() const {
+        std::map<std::string, std::vector<uint8_t>> after = kwv::test::FolderBytes(folder_);
+        for (const auto& [name, bytes] : before_) {
+            EXPECT_EQ(after.count(name), 1u) << name << " is gone";
+            EXPECT_TRUE(after[name] == bytes) << name << " has other bytes";
+            after.erase(name);
+        }
+        for (const auto& [name, bytes] : after) {
+            ADD_FAILURE() << name << " (" << bytes.size() << " bytes) was left behind";
+        }
+    }
+
+private:
+    std::string folder_;
+    std::string path_;
+    std::map<std::string, std::vector<uint8_t>> before_;
+};
 
 TEST(PartStoreRestore, ThePartitionComesOutTheSameOnAnyThreadCount) {
     TempFolder folder;
@@ -150,8 +187,6 @@
     TempFolder folder;
     const Partition mixed = Mixed();
     const std::string image = folder.File("disk.kwi");
-    const std::string out = folder.File("out.raw");
-    const std::vector<uint8_t> old(1000, 0x5A);
     constexpr uint32_t kBad = 12; // a chunk in the middle of the part's data
     for (const bool unreadable : {false, true}) {
         kw::partstore::DeleteImageSet(image.c_str(), nullptr);
@@ -170,17 +205,20 @@
         const int32_t code = ReadingCode(image);
         EXPECT_EQ(code, unreadable ? kwv::kStoreShortRead : kwv::kStoreInvalid);
         for (const uint32_t threads : {1u, 8u}) {
-            SCOPED_TRACE(std::string(unreadable ? "unreadable" : "damaged") + ", " +
-                         std::to_string(threads) + " threads");
-            kwv::test::Threads use(threads);
-            PutFileBytes(out, old);
-            int32_t error = -1;
-            PART_STORE* store = kw::partstore::OpenForReading(image.c_str(), nullptr, error);
-            ASSERT_NE(store, nullptr) << error;
-            EXPECT_EQ(Restore(store, 0, out), code);
-            store->Release();
-            EXPECT_EQ(FileBytes(out), old);
-            EXPECT_EQ(FilesIn(folder).size(), 2u); // the image and the target
+            for (const bool there : {true, false}) {
+                SCOPED_TRACE(std::string(unreadable ? "unreadable" : "damaged") + ", " +
+                             std::to_string(threads) + " threads, " +
+                             (there ? "over a file" : "no file yet"));
+                kwv::test::Threads use(threads);
+                const RestoreTarget target(folder, there);
+                int32_t error = -1;
+                PART_STORE* store = kw::partstore::OpenForReading(image.c_str(), nullptr, error);
+                ASSERT_NE(store, nullptr) << error;
+                EXPECT_EQ(Restore(store, 0, target.Path()), code);
+                store->Release();
+                target.ExpectUntouched();
+                EXPECT_EQ(FilesIn(folder).size(), there ? 2u : 1u); // the image, an older target
+            }
         }
         kwv::volfiles::SetFileFilterForTests(nullptr);
     }
@@ -194,20 +232,25 @@
     StoreImage(image, KW_CREATE_HIGH_COMPRESSION, 0, {&mixed});
     kw::test::FakeRemovableExtender fake('R', drive.Path());
     kw::vfs::vfsAddExtender(&fake);
-    const std::vector<uint8_t> old(3000, 0x3C);
-    PutFileBytes(drive.File("out.raw"), old);
     struct Case {
         const char* what;
+        bool there; // the target's path holds an older file
         uint64_t room;
         bool flushFails, replaceFails;
         int32_t code;
     };
-    const Case cases[] = {{"disk full", 1u << 20, false, false, kwv::kStoreNoRoom},
-                          {"flush fails", UINT64_MAX, true, false, kwv::kStoreMediaFailure},
-                          {"rename fails", UINT64_MAX, false, true, kwv::kStoreMediaFailure},
-                          {"whole", UINT64_MAX, false, false, kwv::kStoreOk}};
+    // The drive's failing rename is the one that replaces a file.
+    const Case cases[] = {
+        {"disk full", true, 1u << 20, false, false, kwv::kStoreNoRoom},
+        {"disk full", false, 1u << 20, false, false, kwv::kStoreNoRoom},
+        {"flush fails", true, UINT64_MAX, true, false, kwv::kStoreMediaFailure},
+        {"flush fails", false, UINT64_MAX, true, false, kwv::kStoreMediaFailure},
+        {"rename fails", true, UINT64_MAX, false, true, kwv::kStoreMediaFailure},
+        {"whole", true, UINT64_MAX, false, false, kwv::kStoreOk},
+        {"whole", false, UINT64_MAX, false, false, kwv::kStoreOk}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(std::string(c.what) + (c.there ? ", over a file" : ", no file yet"));
+        const RestoreTarget target(drive, c.there);
         kwv::test::Threads use(4);
         fake.SetWriteRoom(c.room);
         fake.SetFlushFails(c.flushFails);
@@ -220,8 +263,12 @@
         if (c.room != UINT64_MAX) {
             EXPECT_EQ(fake.WriteRoom(), c.room) << "the full disk is met before any write";
         }
-        EXPECT_TRUE(FileBytes(drive.File("out.raw")) == (c.code == 0 ? mixed.raw : old));
-        EXPECT_EQ(FilesIn(drive), std::vector<std::string>{"out.raw"});
+        if (c.code == 0) {
+            EXPECT_TRUE(FileBytes(target.Path()) == mixed.raw);
+            EXPECT_EQ(FilesIn(drive), std::vector<std::string>{"out.raw"});
+        } else {
+            target.ExpectUntouched();
+        }
     }
     kw::vfs::vfsRemoveExtender(&fake);
 }
@@ -296,20 +343,21 @@
     const Partition mixed = Mixed();
     const std::string image = folder.File("disk.kwi");
     StoreImage(image, KW_CREATE_LOW_COMPRESSION, 0, {&mixed});
-    const std::string out = folder.File("out.raw");
-    const std::vector<uint8_t> old(100, 1);
-    PutFileBytes(out, old);
     kwv::test::Threads use(4);
-    RecordingCallback cb;
-    cb.cancelProgressAfter = 3;
-    int32_t error = -1;
-    PART_STORE* store = kw::partstore::OpenForReading(image.c_str(), &cb, error);
-    ASSERT_NE(store, nullptr) << error;
-    EXPECT_EQ(Restore(store, 0, out), kwv::kStoreCancelled);
-    EXPECT_EQ(Restore(store, 5, out), kwv::kStoreNoSuchStream); // no such part
-    store->Release();
-    EXPECT_EQ(FileBytes(out), old);
-    EXPECT_EQ(FilesIn(folder).size(), 2u);
+    for (const bool there : {true, false}) {
+        SCOPED_TRACE(there ? "over a file" : "no file yet");
+        const RestoreTarget target(folder, there);
+        RecordingCallback cb; // a new one each time: it cancels only once
+        cb.cancelProgressAfter = 3;
+        int32_t error = -1;
+        PART_STORE* store = kw::partstore::OpenForReading(image.c_str(), &cb, error);
+        ASSERT_NE(store, nullptr) << error;
+        EXPECT_EQ(Restore(store, 0, target.Path()), kwv::kStoreCancelled);
+        EXPECT_EQ(Restore(store, 5, target.Path()), kwv::kStoreNoSuchStream); // no such part
+        store->Release();
+        target.ExpectUntouched();
+        EXPECT_EQ(FilesIn(folder).size(), there ? 2u : 1u);
+    }
 }
 
 } // namespace
